The undo walk changes a track's transpose, note randomisation, gain, send, pan and colour in one go: the step is performed with one value and left alone. In the program these steps can also be the start of a drag, where the step just performed takes later values without another history entry. Walk that form too, for those values and for a colour that is switched on, so that undo and redo are exercised after a drag. Single changes should still occur, step names should stay, and the surface gain step should remain a single change.

The loop over kTrackValue draws one number between row.lo and row.hi, builds the action from it and returns it to ForTrack, which passes it to On. The maker for SetTrackColorAction does the same with one flag and one 24-bit colour. On yields a step whose afterPerform is empty, so the walk performs such an action and nothing touches it again before it is undone.

The actions themselves can do more. TrackValueAction has ReplaceNewValue and SetTrackColorAction has ReplaceColour, both meant for a drag that is still running: the performed step takes a later value, the track shows it, and the history gains no entry. That is where an undo mistake could hide. If a replacement disturbed the stored old value, or changed the track without updating the value that redo applies, a walk that performs each action with a single value would probably not notice.

The step makers already have a helper for this situation. Live performs an action and then runs a callback on it while it is the history's last step. A drag is exactly that, so I build on Live and need no new kind of step. The remaining work is to decide how a table row says that its action can be dragged, and how a ForTrack builder can return a finished step instead of a bare action.

For the row I add a function pointer, filled by a small template that casts to the concrete class and calls ReplaceNewValue. A bool in the row plus a cast to TrackValueAction in the loop would be shorter, but a wrong bool would compile and then cast to the wrong type. With the template, a class without ReplaceNewValue fails to compile as soon as someone names it in that column. A dynamic_cast in the loop would avoid the column, but it would also drag actions that nobody chose to drag.

SurfaceGainValueAction gets null in that column. It probably follows a control surface in its own way, and I would have to check how it takes later values before walking it as a drag. Its maker therefore still builds one value from -2000 to 600 and hands over a single change, and the explicit null keeps that choice visible in the table.

The choice between a single change and a drag goes into one function, MaybeDragged, which the value loop and the colour maker share. Half of the draws stay single changes, so the present form is still walked; the other half take one to three later values. The later values come from the same draw as the first one, so they respect the same limits. All of them are drawn while the step is made. The callback then only applies them and takes nothing from the random source, and making the step still leaves the project unchanged.

Take SetGainValueAction on a track with gain 0, and a first draw of -300. Today the step sets the gain to -300, undo should give 0 and redo should give -300. With later values of 150 and 420, the action is performed with -300 and then takes 150 and 420 in turn. Undo should still give 0, because the old value belongs to the start of the drag, and redo should give 420, the value where the drag ended.

For the colour I drag only when the enabled flag is drawn true, which is one time in three; with the half chance of a drag, that makes one colour step in six. ReplaceColour is described as making the track show the new colour, and a colour that is switched off is not shown, so a drag there has no sensible meaning. As an example, a step that starts at 0x336699 and drags to 0x00FF00 should redo to 0x00FF00, while undo brings back the track's earlier flag and colour. The flag is now drawn in its own statement before the colour, which also fixes the order of those two draws.

ForTrack has to accept both kinds of builder. I let it look at the builder's return type with if constexpr, the way Exclusive already chooses between constructors: an optional WalkStep is returned as it is, and anything else still goes through On. The other builders keep returning their action pointers and need no change, and the null check on the track still protects both kinds.

The maker names and their order stay as they are, so anything that leaves out a maker by name keeps working. What does change is the number of random draws per step, so a given seed now walks a different sequence. The walk's own comparison of the project after undo and redo is probably the right check here, since it should cover the state after the drag as well as the state before the step, and I add no separate assertion.

@@ -61,22 +61,35 @@
     {"MoveChildTracksOutOfGroupAction", Only<MoveChildTracksOutOfGroupAction>},
 };
 
-// lo and hi are the limits handed to Between, both included, so lo must not be above hi.
+// Gives a performed action a later value of the drag that made it. The action passed in must be of
+// the class the function was made for.
+using DragTo = void (*)(LockToken&, EditAction&, int);
+template <class Action>
+void Dragged(LockToken& token, EditAction& action, int v) { static_cast<Action&>(action).ReplaceNewValue(token, v); }
+void DraggedColour(LockToken& token, EditAction& action, int colour) {
+  static_cast<SetTrackColorAction&>(action).ReplaceColour(token, static_cast<std::uint32_t>(colour));
+}
+
+// lo and hi are the limits handed to Between, both included, so lo must not be above hi. drag is
+// null for an action that is walked as a single change only.
 struct ValueRow {
   const char* name;
   TrackValue make;
+  DragTo drag;
   int lo, hi;
 };
 // The limits are in the units the action's own constructor takes. Pan, for example, is drawn as a
 // whole number from -110 to 110.
 const ValueRow kTrackValue[] = {
-    {"SetTransposeValueAction", Valued<SetTransposeValueAction>, -48, 48},
-    {"SetRandomNoteTimingValueAction", Valued<SetRandomNoteTimingValueAction>, 0, 100},
-    {"SetRandomNoteVelocityValueAction", Valued<SetRandomNoteVelocityValueAction>, 0, 100},
-    {"SetGainValueAction", Valued<SetGainValueAction>, -2000, 600},
-    {"SetSendValueAction", Valued<SetSendValueAction>, -2000, 600},
-    {"SetPanValueAction", Valued<SetPanValueAction>, -110, 110},
-    {"SurfaceGainValueAction", Valued<SurfaceGainValueAction>, -2000, 600},
+    {"SetTransposeValueAction", Valued<SetTransposeValueAction>, Dragged<SetTransposeValueAction>, -48, 48},
+    {"SetRandomNoteTimingValueAction", Valued<SetRandomNoteTimingValueAction>,
+     Dragged<SetRandomNoteTimingValueAction>, 0, 100},
+    {"SetRandomNoteVelocityValueAction", Valued<SetRandomNoteVelocityValueAction>,
+     Dragged<SetRandomNoteVelocityValueAction>, 0, 100},
+    {"SetGainValueAction", Valued<SetGainValueAction>, Dragged<SetGainValueAction>, -2000, 600},
+    {"SetSendValueAction", Valued<SetSendValueAction>, Dragged<SetSendValueAction>, -2000, 600},
+    {"SetPanValueAction", Valued<SetPanValueAction>, Dragged<SetPanValueAction>, -110, 110},
+    {"SurfaceGainValueAction", Valued<SurfaceGainValueAction>, nullptr, -2000, 600},
 };
 
 struct ExclusiveRow {
@@ -103,6 +116,19 @@
     {"CutTrackGroupAction", WithToken<CutTrackGroupAction>},
     {"DisableBounceModeAction", WithToken<DisableBounceModeAction>},
 };
+
+// A single change or, every other time, a drag: the performed action then takes one to three later
+// values while it is the history's last step. Without a drag function it is always a single change.
+template <class Draw>
+std::optional<WalkStep> MaybeDragged(WalkContext& walk, std::unique_ptr<EditAction> action, DragTo drag, Draw draw) {
+  if (drag == nullptr || !walk.OneIn(2)) return On(walk.arrangement, std::move(action));
+  // The values are drawn here and not in the callback, which only applies them.
+  std::vector<int> later;
+  for (std::int64_t left = walk.Between(1, 3); left > 0; --left) later.push_back(draw());
+  return Live(walk.arrangement, std::move(action), [&walk, drag, later](EditAction& performed) {
+    for (const int value : later) drag(walk.token, performed, value);
+  });
+}
 
 // A maker that needs one track and builds from it.
 template <class Build>
@@ -114,9 +140,14 @@
             // The builders below rely on this test: they use their track without checking it for
             // null.
             if (track == nullptr) return std::nullopt;
-            // build may return a pointer to the concrete action class, which converts to the base
-            // pointer here. If it returns null, On makes no step of it.
-            return On(walk.arrangement, build(walk, track));
+            // build may return a whole step, which is handed on as it is, or a pointer to the
+            // concrete action class, which converts to the base pointer here. If that pointer is
+            // null, On makes no step of it.
+            using Built = std::invoke_result_t<const Build&, WalkContext&, Track*>;
+            if constexpr (std::is_same_v<Built, std::optional<WalkStep>>)
+              return build(walk, track);
+            else
+              return On(walk.arrangement, build(walk, track));
           }};
 }
 
@@ -152,7 +183,8 @@
   // not only the function.
   for (const ValueRow& row : kTrackValue)
     makers.push_back(ForTrack(row.name, [row](WalkContext& walk, Track* t) {
-      return row.make(t, static_cast<int>(walk.Between(row.lo, row.hi)));
+      const auto draw = [&walk, &row] { return static_cast<int>(walk.Between(row.lo, row.hi)); };
+      return MaybeDragged(walk, row.make(t, draw()), row.drag, draw);
     }));
   for (const ExclusiveRow& row : kTrackExclusive)
     makers.push_back(ForTrack(row.name, [make = row.make](WalkContext& walk, Track* t) {
@@ -182,7 +214,11 @@
   }});
   // Pick(0x1000000) gives 0 to 0xFFFFFF, so the colour fills 24 bits and the top byte stays zero.
   makers.push_back(ForTrack("SetTrackColorAction", [](WalkContext& walk, Track* t) {
-    return std::make_unique<SetTrackColorAction>(t, walk.OneIn(3), static_cast<std::uint32_t>(walk.Pick(0x1000000)));
+    const auto draw = [&walk] { return static_cast<int>(walk.Pick(0x1000000)); };
+    const bool enabled = walk.OneIn(3);
+    auto action = std::make_unique<SetTrackColorAction>(t, enabled, static_cast<std::uint32_t>(draw()));
+    // A drag shows its colours on the track, so a colour that is switched off is not dragged.
+    return MaybeDragged(walk, std::move(action), enabled ? DraggedColour : nullptr, draw);
   }));
   makers.push_back(ForTrack("EditTrackStickieNoteAction", [](WalkContext& walk, Track* t) {
     // One time in three the text is empty, otherwise it is one of "Note 0" to "Note 8". The wide
